The start-up line that `crewrun play` prints at the first frame is misleading in two ways. Its "window and context" figure also contains building the engine and opening the player's store, so a slow store looks like a slow window. Where the process start time is not available, the line still reports it, as a negative number of milliseconds. The line should give the engine and the store their own figures, with the parts still adding up to the program's own time. When the process start is unknown, it should count from the program's own start instead.

RunPlay takes a clock reading on entry, one after the window host is created, one after the scene is ready and one at the first frame. The line prints the differences between neighbouring readings. Between atRun and atWindow, however, the code constructs the Engine, optionally turns on the DebugOverlay, opens the Store and only then creates the WindowHost. All of that is printed as "window and context", so the label claims less than the figure holds.

This matters because the line exists to show where start-up time goes. Opening the store probably reads a file, and its cost depends on the player's disk rather than on the graphics driver. Someone who sees a large window figure would look at SDL and the OpenGL context first, and nothing in the line tells them that the store or the engine may be the cause.

The second fault is in the first number. StartupClock::SinceProcessStart is documented to return a negative number where the kernel's figure is not available, and the snprintf call passes that value straight to the format. If it returns -1, the line says that the first frame was presented -1.0 ms after the process started. That is a sentinel value printed as a measurement, so I want to test for it and choose a sentence that is true without it.

The smallest fix is two more local readings and two more conversions in the format string. It would work, but every stage then needs a named variable, a subtraction and a position in the argument list that must agree with each other, and the negative case would need a second copy of that long format. I prefer a small file-local class, StartupStages, which records a stage when it ends and works out its length from the previous reading. Adding a stage later is then a single call at the place where the stage ends, and both forms of the line share the same list of parts.

The class begins with a last reading of zero, which is the program's own start, so the first stage comes out as the same "to main" figure as before. Each End call stores the difference and moves the last reading forward. The lengths therefore add up to the final reading by construction, and Line uses that final reading as the program's total. Each part is still rounded to one decimal on its own, so the printed parts can differ from the printed total by a few tenths, which is already true of the present line.

Take readings of 5 ms on entry, 15 after the engine, 17 after the store, 45 after the window, 95 after the scene and 120 at the first frame, with 140 ms since the process started. The present line gives 5.0 to main, 40.0 window and context, 50.0 scene and 25.0 first frame. The new line gives 5.0 to main, 10.0 engine, 2.0 store, 28.0 window and context, 50.0 scene and 25.0 first frame. Both begin with 140.0 ms after the process started and 120.0 ms after the program's own start.

With the same readings and -1 for the process start, the present line opens with "first frame presented -1.0 ms after the process started". The new one opens with "first frame presented 120.0 ms after the program's own start" and puts the same six parts in brackets behind it. A result of exactly zero still counts as a valid process time, because only negative values mean that it is not available, and the clock moves in 10 ms steps.

The overlay switch belongs to the engine stage, since it only sets up a system of that engine, so I end the stage after it. The readings before the first frame are taken whether or not the start-up line is wanted, as they are now, but the text is only put together when options.startupTime is set. The last stage ends inside that same condition, before the process clock is read, which keeps the present order of the two clocks. The line is still written once and flushed at the first frame.

A test that runs play with the start-up option can check that the line names the engine and the store ahead of the window, and that the parts add up to the program's total within rounding. It should not expect particular durations. The negative case depends on the platform, so a test there can only require that no negative process time is printed. Any script that reads the parts by position would have to account for the two new ones; whether such a script exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/crewrun/AssetRoot.h"
 #include "app/crewrun/ShowcaseScene.h"
@@ -24,13 +25,63 @@
 
 namespace crewrun {
 
+namespace {
+
+/// The stages of one start-up, in the order they ended, and the line that reports them.
+class StartupStages {
+public:
+    /// Ends the stage under way. It began when the stage before it ended; the first one began
+    /// at the program's own start.
+    void End(const char* name) {
+        const double now = StartupClock::SinceProgramStart();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    /// The report, once the first frame's stage has ended. The parts add up to the program's
+    /// own time: readings of 5, 15, 17, 45, 95 and 120 ms print as 5, 10, 2, 28, 50 and 25.
+    std::string Line() const {
+        const double sinceProcess = StartupClock::SinceProcessStart();
+        const std::string own = Number(last_) + " ms after the program's own start";
+        std::string parts;
+        for (const Stage& stage : stages_) {
+            if (!parts.empty()) parts += ", ";
+            parts += Number(stage.ms) + " " + stage.name;
+        }
+        // Negative: the process start is not available here, so only the program's own counts.
+        if (sinceProcess < 0.0) return "first frame presented " + own + " (" + parts + ")\n";
+        return "first frame presented " + Number(sinceProcess) +
+               " ms after the process started (" + own + ": " + parts + ")\n";
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    static std::string Number(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ms);
+        return text;
+    }
+
+    std::vector<Stage> stages_;
+    double last_ = 0.0;  // when the latest stage ended, since the program's start
+};
+
+}  // namespace
+
 int RunPlay(const PlayOptions& options, std::ostream& out) {
     using namespace platform;
-    const double atRun = StartupClock::SinceProgramStart();
+    StartupStages stages;
+    stages.End("to main");
     auto engine = std::make_unique<Engine>();
     if (options.overlay) DebugOverlay::Enabled(true);
+    stages.End("engine");
     // Playing keeps progress between launches, in the player's store unless told otherwise.
     Store::Open(options.store.empty() ? Store::DefaultPath() : options.store);
+    stages.End("store");
     WindowHost::Options window;
     window.width = options.width;
     window.height = options.height;
@@ -41,7 +92,7 @@
         Console::Error("crewrun play: cannot open a window: " + error);
         return kNoWindowExit;  // scripts/play then plays headless
     }
-    const double atWindow = StartupClock::SinceProgramStart();
+    stages.End("window and context");
     const std::string assets = options.assets.empty() ? DefaultAssetRoot() : options.assets;
     if (options.scene.empty()) {
         // LoadStartScene sets the asset root on the other branch; the showcase bypasses it, so the
@@ -51,24 +102,15 @@
     } else if (!LoadStartScene(options.scene, assets)) {
         return 1;
     }
-    const double atScene = StartupClock::SinceProgramStart();
+    stages.End("scene");
     bool first = true;
     // A count of 0 or less is passed as -1, which means no frame limit.
     host->Run(options.frames > 0 ? options.frames : -1, [&] {
         if (!first) return;
         first = false;
         if (options.startupTime) {
-            const double now = StartupClock::SinceProgramStart();
-            char line[320];
-            // The four parts add up to the program's own time: readings of 5, 45, 95 and 120 ms
-            // print as 5, 40, 50 and 25.
-            std::snprintf(line, sizeof line,
-                          "first frame presented %.1f ms after the process started (%.1f ms after "
-                          "the program's own start: %.1f to main, %.1f window and context, %.1f "
-                          "scene, %.1f first frame)\n",
-                          StartupClock::SinceProcessStart(), now, atRun, atWindow - atRun,
-                          atScene - atWindow, now - atScene);
-            out << line << std::flush;
+            stages.End("first frame");
+            out << stages.Line() << std::flush;
         }
     });
     // A run that ends without a quit request still gets its quit step, and one already quitting
